The filter stores tickets that expire, but the program offers no way to clear them except by running a job. Called with one argument it knows just `--version`; anything else gets the usage error. An administrator or a timer on a quiet print server therefore cannot tidy up.

Please add `torkafilter --sweep`, which removes what has expired, reports on standard output how many files went and how many are left, and exits with 0. It should refuse, with a reason, when the folder belongs to another user. If it stops unexpectedly, its message must not talk about printing.

The entry point accepts two kinds of call at present. With exactly one argument equal to `--version` it prints the version, and everything else goes to `readFilterJob`, which returns nothing unless the arguments are those of a job. So `torkafilter --sweep` has `argc` 2, fails the comparison with `--version`, gets no job, and ends with the message "Usage: torkafilter JOB USER TITLE COPIES OPTIONS [FILE]" and status 1.

The operation itself already exists. `TicketStore::Sweep` removes expired tickets, incomplete tickets and leftovers of other jobs, and its sibling `SweepSometimes` does the same at most every ten minutes. Jobs probably trigger the latter, so a server that receives no jobs keeps its old files until the next one arrives. An unused ticket lives for 30 days and a used one for 7 days, so a quiet queue can hold files well past those limits. What is missing is a way to start a sweep without a job.

I want `--sweep` to be a sibling of `--version`: recognised only when it is the single argument. A job has at least five arguments, so no print server call can be mistaken for it, even when a title or an option contains that text. Both tests go through one small function, `isOnlyArgument`, because `main` needs the same question answered a third time for its failure message.

Before it works on a job, `runJob` confines the process, reports what could not be restricted as debug messages, and chooses the adapters. The sweep needs the same preparation, since the private folder requires a chosen system and the names and records in it come from other people's jobs. I move those lines into `prepareProcess`, which takes the network right and the user name. `runJob` passes `networkOf(job)` and `job.user`, so a job gets the same calls in the same order. The sweep passes `Network::none` and an empty name, which the system options define as the process's own user.

I could instead construct a fake `FilterJob` and send it through `runJob`, but that would need an invented title, queue and document, and the sweep would then share the error handling of a print job. I also leave out `supervise`. It exists because the print server treats a filter ended by SIGKILL or SIGTERM as successful, whereas a shell or a timer sees such an ending for itself.

The user who runs the command matters. `PrivateFolder` opens regular files of its own user, so an administrator who runs the sweep as root would probably see files that the store then declines to open. Worse, the result could look like a clean success. I therefore compare the folder's `st_uid` with `geteuid()` first and, if they differ, return 1 with a message that gives the owner's number and asks for the command to be run as that user.

A missing folder is a different case. It means that nothing has been stored yet, which is normal on a fresh installation, so the command says "There are no tickets." and returns 0. I deliberately do not call `PrivateFolder::Prepare` here: it creates the folder, and a sweep started by the wrong user would leave behind a folder that the filter itself does not own. Any other error from `stat` is reported with its system text and gives status 1. I keep the path in a variable so that no temporary is destroyed between the call and the reading of `errno`.

`Sweep` returns nothing, so the report has to come from the folder's content. I take the set of names before and after. Subtracting two sizes would be wrong while jobs are running: if five files are there, the sweep removes three and a job adds one in the meantime, the sizes are 5 and 3 and the difference is 2. Counting the earlier names that are absent afterwards gives 3, and the output is "Files removed: 3. Files left: 3." A file that a running job removes at the same moment is counted too, which I accept for a summary line.

Without any other job, the same folder of five files with three expired gives "Files removed: 3. Files left: 2." and status 0. The number left covers every regular file that `PrivateFolder::List` returns, so it can include notes as well as tickets and their owner records. That is why the text speaks of files and not of tickets. A second run straight afterwards should report 0 removed and 2 left.

The result goes to standard output, like the version. The present `--version` line already treats a failed `puts` or `fflush` as status 1, and I want the same for the sweep, so that check becomes `finishOutput`, which takes the return value of the print call. For `--version` the text and the status stay what they are. Errors still go through `tellError`, as the usage error does, so the program keeps one form for them.

The last piece is `failed`. Its text says that what reached the printer may not be complete and asks the person to print the job again. For a sweep that runs out of memory this would be nonsense. I give `failed` a second parameter for the advice, and `main` picks it before the `try` block, when nothing has been allocated yet. Both texts are string literals, so the remark that the function needs no memory stays true. For every call except the sweep the complete message is composed of the same words as now.

I leave the usage text alone. It is sent as an error of a job and describes how the print server calls the filter, and somebody may match on it. The comment at the top of the source is the right place to mention the new call and the user it has to run as.

A test should run the program against a temporary system root with an expired ticket and a fresh one, and check the status, the two numbers and which files are still there. It should also cover a missing folder, which must still be missing afterwards, and `--sweep` followed by a further argument, which must still give the usage error. The refusal for another owner needs a folder of a different user, so it probably fits only a test that runs with root rights. `--version` deserves a check that its output is unchanged.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,6 +31,9 @@
 
 // The queue's filter. The print server calls it for each document of the type application/vnd.cups-postscript
 // and for each command job. docs/spooler-filter.md describes it.
+//
+// "torkafilter --sweep" handles no job. It removes expired tickets, for an administrator or a timer, and must
+// run as the user of the print server's filters.
 
 namespace {
 
@@ -68,13 +73,19 @@
     return isRequest ? filter::Network::allowed : filter::Network::none;
 }
 
-int runJob(const FilterJob& job) {
-    for (const std::string& problem : filter::confine(networkOf(job))) {
+// Restricts this process and chooses its adapters. An empty name means the process's own user.
+void prepareProcess(filter::Network network, const std::string& userName) {
+    for (const std::string& problem : filter::confine(network)) {
         filter::tellDebug(problem);
     }
     platform::AdapterOptions adapters{.network = true};
-    adapters.system.userName = job.user; // the sign-in name of a job, where the description asks for one
+    adapters.system.userName = userName;
     platform::chooseAdapters(std::move(adapters));
+}
+
+int runJob(const FilterJob& job) {
+    // The user is the sign-in name of a job, where the description asks for one.
+    prepareProcess(networkOf(job), job.user);
 
     const filter::OpenFile file(job.file.empty() ? -1 : ::open(job.file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!job.file.empty() && !file) {
@@ -90,10 +101,62 @@
     return status;
 }
 
+constexpr std::string_view sweepOption = "--sweep";
+// The fixed path of filter::PrivateFolder.
+constexpr std::string_view ticketFolder = "/Library/Caches/ZAN/";
+
+// A job has five arguments at least, so that its arguments are never taken for an option.
+bool isOnlyArgument(int argc, char** argv, std::string_view option) noexcept {
+    return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+// Returns the exit status after the last output; `written` is the result of the call that printed it.
+int finishOutput(int written) {
+    return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+std::set<std::string> storedNames() {
+    std::set<std::string> names;
+    for (const filter::PrivateFolder::Entry& entry : filter::PrivateFolder::List()) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+int sweepTickets() {
+    prepareProcess(filter::Network::none, "");
+    const std::filesystem::path path = platform::system().Resolve(ticketFolder);
+    struct stat folder {};
+    if (::stat(path.c_str(), &folder) != 0) {
+        if (errno == ENOENT) { // nothing was stored yet; the filter makes the folder when it needs it
+            return finishOutput(std::puts("There are no tickets."));
+        }
+        filter::tellError("The folder of the tickets cannot be examined: " +
+                          std::generic_category().message(errno) + ".");
+        return 1;
+    }
+    // The store handles only files of its own user.
+    if (folder.st_uid != ::geteuid()) {
+        filter::tellError("The folder of the tickets belongs to the user with the number " +
+                          std::to_string(folder.st_uid) + ". Run torkafilter --sweep as that user.");
+        return 1;
+    }
+    const std::set<std::string> before = storedNames();
+    filter::TicketStore::Sweep();
+    const std::set<std::string> after = storedNames();
+    // Jobs may add files meanwhile, so the difference of the two sizes is not the number of removed files.
+    const auto removed = std::count_if(before.begin(), before.end(),
+                                       [&after](const std::string& name) { return !after.contains(name); });
+    return finishOutput(std::printf("Files removed: %zu. Files left: %zu.\n",
+                                    static_cast<std::size_t>(removed), after.size()));
+}
+
 int run(int argc, char** argv) {
-    // A job has five arguments at least.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        return std::puts("torkafilter " TORKA_VERSION) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    if (isOnlyArgument(argc, argv, "--version")) {
+        return finishOutput(std::puts("torkafilter " TORKA_VERSION));
+    }
+    if (isOnlyArgument(argc, argv, sweepOption)) {
+        return sweepTickets();
     }
     const std::optional<FilterJob> job = filter::readFilterJob(argc, argv);
     if (!job) {
@@ -104,11 +167,8 @@
 }
 
 // Needs no memory.
-int failed(const char* reason) noexcept {
-    std::fprintf(stderr,
-                 "\n%s: The filter stopped: %s. What reached the printer may not be complete. Print the job "
-                 "again.\n",
-                 "ERROR", reason);
+int failed(const char* reason, const char* advice) noexcept {
+    std::fprintf(stderr, "\n%s: The filter stopped: %s. %s\n", "ERROR", reason, advice);
     filter::waitUntilRead();
     return 1;
 }
@@ -118,13 +178,17 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     ::umask(077);
+    const char* const advice =
+        isOnlyArgument(argc, argv, sweepOption)
+            ? "Expired tickets may be left. Run torkafilter --sweep again."
+            : "What reached the printer may not be complete. Print the job again.";
     try {
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        return failed("not enough memory");
+        return failed("not enough memory", advice);
     } catch (const std::length_error&) { // a text longer than any memory
-        return failed("not enough memory");
+        return failed("not enough memory", advice);
     } catch (const std::exception&) { // its text could hold a part of the job
-        return failed("a library of the system fails");
+        return failed("a library of the system fails", advice);
     }
 }
